CContents::Load should return false when a contents file is too large to hold in memory, with the tables left as they were before the call. Today it does so only when the reservation for the records fails. If memory runs out later in the same load, std::bad_alloc escapes to the caller and the object keeps a half-finished load, including damage counts for a file that was never read. Running out of memory at any point after the reservation should give the same result: false, with the tables and Damage() as before. Sound files and failed reads behave as they do now.

Load already treats a failed load as something to undo. It takes `before = Sizes()`, and when `ReserveRecords` returns false or `ReadRecords` fails, it calls `CutBackTo(before)` and returns false. Both are explicit returns, so the undo happens only where somebody has written it. An exception that passes through Load skips it, and nothing in Load catches one.

There are several chances for such an exception after the reservation has succeeded. The `batch` vector is allocated straight afterwards. `DecodeContentsRecord` returns a record with a `std::u16string` name, which can need heap memory for a long name. `AddRecord` and `LinkChildren` probably allocate as well, for the nodes' own names and for the links to children, since a reservation made from a record count cannot know those sizes. Each of these can throw `std::bad_alloc` when memory is nearly used up, which is most likely with the very file that only just fitted the reservation.

A small file shows it. Take one of 2,165 bytes: at 216 bytes a record, `count` is 10 and `tailBytes` is 5. Suppose a new CContents loads it, `ReserveRecords` succeeds, and the allocation of `batch` (256 records of 216 bytes, so 55,296 bytes) fails. Under the present lines `std::bad_alloc` leaves Load, and `Damage().tailBytes` is 5 although no record was ever read. Under the new lines Load returns false and `tailBytes` is 0 again, as it was before the call. If the failure comes further on, in `AddRecord` or `LinkChildren`, the leftovers are probably worse, because some tables have grown and others have not.

The return value matters to callers. `CPanelModel::LoadContents` passes Load's bool straight on, so it has a path for a file that cannot be loaded, but an exception goes past that path.

I want the undo in one place that covers every way of stopping early. A small `UndoGuard` holds the call to `CutBackTo(before)` and runs it in its destructor unless `Dismiss` has been called. Load creates it right after taking `before`, ahead of resetting `m_damage`, and dismisses it only once the ordered children have been marked. The reservation failure and the read failure then simply return false, and an exception gets the same undo during unwinding. The exception still has to become false, so Load's body becomes a function try block that catches `std::bad_alloc`. The locals, the guard among them, are destroyed before the handler runs, so the tables are already restored when it returns false.

The alternative is an ordinary try around the loop and the linking, with `CutBackTo(before)` in its handler. It would work, but it adds a third copy of the undo and indents the whole loop one level deeper for no change in its logic. Separate try blocks around `AddRecord` and `LinkChildren` would be narrower, but they would miss `batch` and the decoded name. I catch only `std::bad_alloc`, because any other exception would point to a programming error. Such an exception still reaches the caller, though the guard restores the tables first.

The order of declarations matters. `before` is declared ahead of the guard, so it is still alive when the guard's lambda reads it. `batch` comes after the guard and is released first. `CutBackTo` now also runs from a destructor, so it must not throw. It returns tables to a size they already had, which should need no allocation, but that is worth confirming. The early return for a closed file comes before the guard, so it still touches nothing.

A test can replace global `operator new` with one that fails at the nth allocation, and load a small file with 99-unit names for n = 1, 2, 3 and so on until Load returns true. After each failure it should see false, no exception, and the same `m_nRecordCount`, `m_records.size()`, root children and `Damage()` as before the call. Running this on an object that already holds a successful load matters too, since there the earlier entries have to survive. A read that fails at record 256 should still return false with the tables cut back, exactly as today.

@@ -109,6 +109,24 @@
     node.childrenOrdered = ordered;
 }
 
+// Runs `undo` at the end of its scope unless dismissed before: a load that
+// stops early, by a return or by an exception, is undone in one place.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (m_armed) m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 constexpr std::size_t kRecordsPerRead = 256;
 
 // Reads the records from `first` on, up to kRecordsPerRead of them and no
@@ -134,7 +152,7 @@
     return Load(file, pageCount);
 }
 
-bool CContents::Load(const platform::ReadOnlyFile& file, std::optional<std::uint32_t> pageCount) {
+bool CContents::Load(const platform::ReadOnlyFile& file, std::optional<std::uint32_t> pageCount) try {
     // The file is read a batch of records at a time into one small buffer.
     // A copy of the whole file would be a fresh buffer as large as the file,
     // every page of it a fault, for bytes decoded once; a mapping would fault
@@ -144,13 +162,11 @@
     // A trailing partial record is ignored, as are records the table or the
     // level slots have no room for.
     const std::uint64_t count = size / kContentsRecordSize;
-    const TableSizes before = Sizes();  // what a failed read puts back
+    const TableSizes before = Sizes();  // what a failed load puts back
+    UndoGuard cutBack([this, &before] { CutBackTo(before); });
     m_damage = {};
     m_damage.tailBytes = static_cast<std::size_t>(size % kContentsRecordSize);
-    if (!ReserveRecords(count)) {
-        CutBackTo(before);
-        return false;
-    }
+    if (!ReserveRecords(count)) return false;
     std::vector<std::uint8_t> batch(kRecordsPerRead * kContentsRecordSize);
     std::array<ContentsNodeTag*, kMaxLevel + 1> lastInTree = {m_pRoot.get()};
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -161,7 +177,6 @@
         if (i % kRecordsPerRead == 0 && !ReadRecords(file, i, count, batch)) {
             // The file shrank under the reader, or the system failed: as a
             // file that cannot be read at all.
-            CutBackTo(before);
             return false;
         }
         ContentsRecord record = DecodeContentsRecord(batch.data() + (i % kRecordsPerRead) * kContentsRecordSize);
@@ -175,7 +190,13 @@
     LinkChildren();
     MarkOrderedChildren(*m_pRoot);
     for (ContentsNodeTag* orphan : m_orphans) MarkOrderedChildren(*orphan);
+    cutBack.Dismiss();
     return true;
+} catch (const std::bad_alloc&) {
+    // The room reserved does not cover the names and the links: memory can
+    // still run out on them. The guard has cut the tables back by now, so
+    // this too is a file that cannot be read.
+    return false;
 }
 
 CContents::TableSizes CContents::Sizes() const {
